The header line tests only write and read back read groups whose frame codecs are V1. A V2 codec also carries two bit counts in its name, and nothing checks that they survive the trip through the @RG line. Please cover V2 codecs with different bit counts for IPD and pulse width, and a read group that stores one series as raw frames. Wrong bit counts would decode kinetics to wrong values.

The round-trip test ends by comparing `back` with `readGroup` and then comparing `back.ToSam()` with `line`. Its comment says that equality covers the codec kinds and their tags. That is enough for V1, which is a fixed table with no parameters. It is not enough for V2, where the exponent and mantissa bit counts belong to the encoder object. The equality operator of `ReadGroupInfo` leaves encoder objects out, so two read groups that are both V2 but have different bit counts compare equal.

I therefore want a test that looks at the encoders themselves. `IpdFrameEncoder().Name()` and `PulseWidthFrameEncoder().Name()` give the bit counts as text, for example "CodecV2/3/5", which needs no new access to the class. Changing equality to include the encoders is the other option, but that alters behaviour that callers may depend on, and the gap here is in the tests. I build the encoders with `V2FrameEncoder{3, 5}` and `V2FrameEncoder{2, 6}` rather than with `MakeFrameEncoder`, because that function parses a codec name and is probably what the reader uses too. The expected value should not come from the same parser. This is why the test includes `FrameEncoder.h` directly.

The kind and the encoder have separate setters, and setting the kind does not change the encoder. The test therefore sets both for each series. With 3/5 for IPD and 2/6 for pulse width, the DS text should hold `Ipd:CodecV2/3/5=ip;PulseWidth:CodecV2/2/6=pw`. Suppose the reader gave both series 2/6: the comparison of `back` with `readGroup` would still pass, since both kinds are V2, but the check on the IPD encoder's name would report "CodecV2/2/6" instead of "CodecV2/3/5". Using the same bit counts for both series would hide exactly that mix-up, so they differ on purpose.

The second case starts from a line instead of from setters. `Ipd:Frames=ip;PulseWidth:CodecV2/3/5=pw` has to give `FrameCodec::FRAMES` for IPD and `FrameCodec::V2` for pulse width. Both kinds default to V1 in a new read group, so neither check can pass merely because the DS entry is ignored. The input has no PL or PM field, so `ToSam` adds `PL:HELVIX` and the default `PM:KOVRAN`, and the expected line spells out both. I do not check the IPD encoder there, because raw frames use no codec and its name would say nothing about the stored data.

The tests should pin the exact written line, the kinds, the encoder names and a second write that gives the same line. Comparing whole lines also fixes the order of the two series and their default tags `ip` and `pw`. The program itself needs no change, and the existing V1 round trip keeps both of its final checks.

@@ -7,6 +7,7 @@
 #include "ErrorText.h"
 
 #include <hxbam/bam/header/ReadGroupInfo.h>
+#include <hxcopper/data/FrameEncoder.h>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
     EXPECT_EQ(back.ToSam(), line);
 }
 
+TEST(ReadGroupSamLine, V2CodecsKeepTheirBitCounts)
+{
+    using Helvix::Data::V2FrameEncoder;
+
+    // The two series use different bit counts, so that a mix-up of their encoders shows.
+    ReadGroupInfo readGroup{"abcd1234"};
+    readGroup.ReadType("SUBREAD")
+        .IpdCodec(FrameCodec::V2)
+        .IpdFrameEncoder(V2FrameEncoder{3, 5})
+        .PulseWidthCodec(FrameCodec::V2)
+        .PulseWidthFrameEncoder(V2FrameEncoder{2, 6});
+    const std::string line = readGroup.ToSam();
+    EXPECT_EQ(line,
+              "@RG\tID:abcd1234\tPL:HELVIX\tDS:READTYPE=SUBREAD;Ipd:CodecV2/3/5=ip;"
+              "PulseWidth:CodecV2/2/6=pw\tPM:KOVRAN");
+    const ReadGroupInfo back = ReadGroupInfo::FromSam(line);
+    EXPECT_EQ(back, readGroup);
+    // Equality leaves the encoder objects out, so the bit counts are checked by name.
+    EXPECT_EQ(back.IpdFrameEncoder().Name(), "CodecV2/3/5");
+    EXPECT_EQ(back.PulseWidthFrameEncoder().Name(), "CodecV2/2/6");
+    EXPECT_EQ(back.ToSam(), line);
+
+    // One series as raw frames beside a coded one; neither kind is the default V1.
+    const ReadGroupInfo mixed = ReadGroupInfo::FromSam(
+        "@RG\tID:a\tDS:READTYPE=SUBREAD;Ipd:Frames=ip;PulseWidth:CodecV2/3/5=pw");
+    EXPECT_EQ(mixed.IpdCodec(), FrameCodec::FRAMES);
+    EXPECT_EQ(mixed.PulseWidthCodec(), FrameCodec::V2);
+    EXPECT_EQ(mixed.PulseWidthFrameEncoder().Name(), "CodecV2/3/5");
+    EXPECT_EQ(mixed.ToSam(),
+              "@RG\tID:a\tPL:HELVIX\tDS:READTYPE=SUBREAD;Ipd:Frames=ip;"
+              "PulseWidth:CodecV2/3/5=pw\tPM:KOVRAN");
+}
+
 TEST(ReadGroupSamLine, RefusesValuesThatWouldInjectHeaderLines)
 {
     // A sample name from dataset metadata that carries a line of its own.
